init.ini is plain text that people can open in an editor, and some editors save "Unicode" text as UTF-16 behind a byte order mark. Today such a file is accepted but misread: the first folder comes back as garbage with NUL characters in it, and the second is not the folder that was stored. Please make reading the settings understand UTF-16 with a byte order mark, in either byte order, so that both folders come back as typed. A UTF-16 line that is not well-formed should count as a damaged file. UTF-8 and Latin-1 files must read as before.

The reader treats the settings file as a row of bytes. readLine compares one byte at a time with line feed and carriage return, collects the rest in a QByteArray, and folderFromBytes then decodes that array as UTF-8, or as Latin-1 when the bytes are not valid UTF-8. That suits a file in UTF-8 or from a single-byte system. It cannot suit UTF-16, where each character of a typical path takes two bytes and one of them is zero.

A small file shows what goes wrong. Take "/a" and "/b", each ended by CR LF, saved as little-endian UTF-16. The bytes are FF FE 2F 00 61 00 0D 00 0A 00 2F 00 62 00 0D 00 0A 00. The present readLine stops at 0D, sees that the next byte is 00 rather than 0A, and returns FF FE 2F 00 61 00. The next call collects the single byte 00 and stops at 0A. The line with "/b" is never reached.

Decoding does not rescue this. The first array is not valid UTF-8, so it becomes the Latin-1 text "ÿþ/", NUL, "a", NUL. The second array is one NUL byte, which is valid UTF-8, so the second folder is a string holding one NUL character. Both optionals have a value, so readSettingsFile reports success. That is worse than reporting a damaged file, because the main window takes any returned pair as the stored folders.

The byte order mark is the natural way to recognise such a file. The bytes FE and FF never occur in valid UTF-8, so no UTF-8 file can be mistaken for UTF-16. A Latin-1 file would have to start with "ÿþ" or "þÿ" to be taken differently, and a stored folder is probably an absolute path that starts with neither. I do not want to guess at UTF-16 without a mark by counting zero bytes: a heuristic could be wrong, whereas the mark is a clear statement by the editor.

The smallest idea would be to convert the whole text to UTF-8 up front and leave the line splitting alone. I decide against it because of malformed text. The conversion would have to replace half a surrogate pair with some other character, so a damaged name would quietly turn into a different one. Checking the whole text before converting is no better: a fault in a third line, which plays no part in the result, or a pair cut in two at the read limit, would then reject two good folders. The check belongs to each line that is used.

So I split by code units instead of bytes. A small class, UnitReader, looks at the first two bytes, picks the encoding, starts behind the mark if there is one, and hands out char16_t values. For a file without a mark a unit is one byte, and for UTF-16 it is two bytes combined in the marked order. readLine keeps its structure: it still ends a line at CR LF, a lone CR or a lone LF, and still accepts a last line without an end.

Comparing whole units also matters for characters whose bytes look like a line end. "Ċ" is U+010A, stored in little-endian order as 0A 01. Any splitting at byte level would break a folder name there, even if it knew how to drop zero bytes. As a unit, 0x010A is simply not equal to the line feed 0x000A, so the name stays whole.

readLine can then return a QString for both kinds of file. A byte becomes the character with the same number, which is exactly its Latin-1 reading, so toLatin1 gives the original bytes back without loss. The folder step feeds those bytes to the same stateless UTF-8 decoder as today and falls back to the line itself. For the bytes 2F E9 the present code fails the UTF-8 check and gives "/é" through fromLatin1. The new code fails the same check and returns the line, which already is "/é". For 2F C3 A9 both give "/é" through the decoder.

A UTF-16 line needs no decoding, only a check. isValidUtf16 tells whether every surrogate has its partner. If not, the line names no folder that could be kept faithfully, and the reader gives nothing, as it does for a line that is too long. An odd byte at the very end of UTF-16 text is not a whole unit, so hasUnit ignores it. For a file that holds only a mark the result stays nothing: today it has one line and no second, and afterwards it has no line at all.

The length limit has to be restated. Today 32768 counts bytes; with two kinds of file it has to count units, so I rename the constant to kMaximumLineUnits and keep its value. For files without a mark the limit is then the same as now: a line of 32768 bytes is accepted and one of 32769 is refused. A UTF-16 line may hold as many units, which still bounds what a bad file can make the program hold in memory.

The read limit follows from that. kSettingsBytesRead is now 2 * 32770, or 65540 bytes, which would cut off two long UTF-16 lines. It becomes the mark plus two lines with their ends in two-byte units, 131082 bytes in all. For byte files the larger figure changes no result: the old limit already covered two lines of full length with their ends, and a longer line is refused under either limit. The buffer is still capped by the file's size, so an ordinary small settings file costs no more than before.

Writing needs no counterpart. The program saves folders as the bytes the file system uses, so a UTF-16 file becomes an ordinary one the next time the settings are saved, and the reader understands both. Keeping the editor's encoding would mean a second written form for no benefit. The signatures of readSettingsFile and StoredFolders stay as they are, so the main window gets two proper folders where it got garbage, and nothing where a UTF-16 line is malformed.

Tests should write raw bytes, since an editor's output is the point. The two-folder file above should give "/a" and "/b" in little-endian order, and so should its big-endian twin. A little-endian folder with "Ċ" in its name pins the comparison by units. A line with a lone surrogate such as D800 should give nothing when it is one of the first two, and should do no harm on a third line. A Latin-1 file and a UTF-8 file with accented names guard the existing behaviour.

@@ -15,44 +15,105 @@
 namespace {
 
 const QString kSettingsFileName = QStringLiteral("init.ini");
-// Far beyond any folder name; bounds what a damaged or hostile file can make us read.
-constexpr qsizetype kMaximumLineBytes = 32768;
+// In code units: bytes, or pairs of bytes in a UTF-16 file. Far beyond any folder name; bounds what
+// a damaged or hostile file can make us read.
+constexpr qsizetype kMaximumLineUnits = 32768;
 
-// Two lines of the longest kind with their ends: all that is ever looked at of the file.
-constexpr std::size_t kSettingsBytesRead = 2 * (static_cast<std::size_t>(kMaximumLineBytes) + 2);
+constexpr std::size_t kByteOrderMarkBytes = 2;
+constexpr std::size_t kUtf16UnitBytes = 2;
 
-// The next line of `text` from `at` on, without its end, or nothing at the end of the text or on a
-// line that is too long.
-std::optional<QByteArray> readLine(std::span<const std::uint8_t> text, std::size_t& at) {
-    QByteArray line;
+// A byte order mark and two lines of the longest kind with their ends, in the wider units: all that
+// is ever looked at of the file.
+constexpr std::size_t kSettingsBytesRead =
+    kByteOrderMarkBytes +
+    2 * kUtf16UnitBytes * (static_cast<std::size_t>(kMaximumLineUnits) + 2);
+
+// The text of the file as code units: UTF-16 when it starts with the byte order mark that some
+// editors put before "Unicode" text, single bytes otherwise. The mark itself is no unit.
+class UnitReader {
+public:
+    explicit UnitReader(std::span<const std::uint8_t> text) : text_(text) {
+        if (text.size() < kByteOrderMarkBytes)
+            return;
+        if (text[0] == 0xFF && text[1] == 0xFE)
+            encoding_ = Encoding::utf16LittleEndian;
+        else if (text[0] == 0xFE && text[1] == 0xFF)
+            encoding_ = Encoding::utf16BigEndian;
+        if (isUtf16())
+            at_ = kByteOrderMarkBytes;
+    }
+
+    bool isUtf16() const { return encoding_ != Encoding::bytes; }
+    // Whether a whole unit is left; an odd byte at the end of UTF-16 text is none.
+    bool hasUnit() const { return text_.size() - at_ >= unitBytes(); }
+    // The next unit; only to be called when there is one.
+    char16_t peek() const {
+        const unsigned first = text_[at_];
+        if (!isUtf16())
+            return static_cast<char16_t>(first);
+        const unsigned second = text_[at_ + 1];
+        return static_cast<char16_t>(encoding_ == Encoding::utf16BigEndian
+                                         ? (first << 8) | second
+                                         : (second << 8) | first);
+    }
+    // The same, and moves on behind it.
+    char16_t take() {
+        const char16_t unit = peek();
+        at_ += unitBytes();
+        return unit;
+    }
+
+private:
+    enum class Encoding { bytes, utf16LittleEndian, utf16BigEndian };
+
+    std::size_t unitBytes() const { return isUtf16() ? kUtf16UnitBytes : 1; }
+
+    std::span<const std::uint8_t> text_;
+    Encoding encoding_ = Encoding::bytes;
+    std::size_t at_ = 0;
+};
+
+// The next line, one character for each unit, without its end, or nothing at the end of the text
+// or on a line that is too long.
+std::optional<QString> readLine(UnitReader& units) {
+    QString line;
     bool any = false;
-    while (at < text.size()) {
-        const char c = static_cast<char>(text[at++]);
+    while (units.hasUnit()) {
+        const char16_t c = units.take();
         any = true;
         if (c == '\n')
             return line;
         if (c == '\r') {
-            if (at < text.size() && text[at] == '\n')
-                ++at;
+            if (units.hasUnit() && units.peek() == '\n')
+                units.take();
             return line;
         }
-        if (line.size() >= kMaximumLineBytes)
+        if (line.size() >= kMaximumLineUnits)
             return std::nullopt;
-        line.append(c);
+        line.append(QChar(c));
     }
     if (!any)
         return std::nullopt;
     return line;
 }
 
-// A folder name as the file system stores it; a file written by a single-byte system (bytes that
-// are no valid UTF-8) is taken as Latin-1.
-QString folderFromBytes(const QByteArray& bytes) {
+// The folder on the next line, or nothing where there is no such line. A line of bytes is the name
+// as the file system stores it; a file written by a single-byte system (bytes that are no valid
+// UTF-8) is taken as Latin-1. A UTF-16 line is the name itself, or damaged when it holds half a
+// surrogate pair.
+std::optional<QString> readFolder(UnitReader& units) {
+    const std::optional<QString> line = readLine(units);
+    if (!line || (units.isUtf16() && !line->isValidUtf16()))
+        return std::nullopt;
+    if (units.isUtf16())
+        return line;
+    const QByteArray bytes = line->toLatin1();
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    return QString::fromLatin1(bytes);
+    // One character for each byte: already the Latin-1 reading.
+    return line;
 }
 
 // Whether the settings may be written: to the file itself, or to the regular file a link named
@@ -101,14 +162,14 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), kSettingsBytesRead)));
     // A read that fails ends the text where it failed.
     text.resize(file.readAt(0, text).bytes);
-    std::size_t at = 0;
-    const std::optional<QByteArray> first = readLine(text, at);
+    UnitReader units(text);
+    const std::optional<QString> first = readFolder(units);
     if (!first)
         return std::nullopt;
-    const std::optional<QByteArray> second = readLine(text, at);
+    const std::optional<QString> second = readFolder(units);
     if (!second)
         return std::nullopt;
-    return StoredFolders{folderFromBytes(*first), folderFromBytes(*second)};
+    return StoredFolders{*first, *second};
 }
 
 bool writeSettingsFile(const QString& settingsFolder, const StoredFolders& folders) {
